In ListMasterFrame, the work behind the grid and its two buttons is written out inside the argument lists of the connect() calls. selectMaster() likewise runs the write-back and the load of the new master inside if conditions, and closingWrite() passes two unnamed callbacks of the same shape side by side. This makes it hard to see what is connected to what, and which step can stop a switch of masters. Please make these steps readable by name, with the connections easy to scan. Behaviour must stay exactly as it is for the user and for callers.

The constructor ends with three connect() calls, and the body of each slot sits inside the call. For m_add that means three statements' worth of attention in one argument: the reader passes through connect(), then guarded(), then a lambda with addRow(), a two-line comment, showRows() and setFocus(), and finally a closing run of brackets. The question "what does this button do" and the question "which signal is wired to what" are answered in the same tangled expression, with the bodies indented as continuation lines instead of ordinary code.

selectMaster() has a related problem. Its first condition looks like a test, but the right-hand side of the && writes the current master back and may ask the user about another desk's change. Its second condition negates a runGuarded() call whose lambda loads the new master. The two most consequential steps of the function are therefore side effects inside if conditions, and someone skimming for what the function does sees two early returns first.

closingWrite() is short, but it hands masterClosingWrite() two lambdas in a row. Both parameters are std::function<void()>, so the compiler accepts them in either order. If they were swapped, the write would only refresh the grid, and nothing at the call would look wrong except the bodies themselves. Names make the intended role of each argument visible at the point where it matters.

I give each action a name as a local const lambda and then use the name. In the constructor these are keepCurrentRow, addEmptyRow and deleteRow, followed by the three connect() calls on one line each. The wiring then reads as a small table: the selection model's currentChanged goes to keepCurrentRow, m_add to addEmptyRow, and m_delete to deleteRow. Private member functions would be the other obvious home for these bodies, but they need declarations in the class, and the header does not have to change for something that only the constructor uses. Free functions would need the master, the view and the refresh passed in, which is more plumbing than the present lambdas have.

The guard has to stay exactly where it is. Both button actions go through guarded() with m_questions today, and they still do, because the wrapping now happens in the connect() line and not around an inline body. keepCurrentRow is connected directly, as its predecessor is. I do not want to bring it under the guard for the sake of symmetry, since that would be a change of behaviour. guarded() takes its operation by value, so it keeps its own copy of the lambda, and the local going out of scope at the end of the constructor does no harm. The lambdas capture only this, and each connection still has the frame as its context object.

In selectMaster() the order and the short circuit matter. At present, hasMaster() returning false means that closingWrite() is not called at all. An outer if on hasMaster() keeps that: the outcome is computed only inside its block, and anything but WriteOutcome::Written returns. The load then runs through runGuarded() as its own statement, its result is held in switched, and a false result returns before the title is touched. The lambda still captures name by reference, which is safe because runGuarded() reports the result of an operation that has already run when it returns.

Take a first call, selectMaster("色") on a frame with no master. Under the present lines hasMaster() is false, the && stops there, the load runs, and on success the title becomes "色". Under the new lines the outer if is skipped, switched is true and the title becomes "色" as well. Now take a second call, for "担当者", where the user answers Cancel to another desk's change. writeResolvingConflicts() gives StayOpen, which is not Written, so both forms return before the load and the title remains "色".

For the button, suppose the grid has three rows and the user clicks m_add. SimpleMaster::addRow() appends an empty row and makes it current, so currentRow() is 3 counted from zero. showRows() follows, and then the view takes the focus. The same three calls run in the same order from addEmptyRow, so the result is identical. If addRow() threw, the guard would still stop the action before showRows() and setFocus().

Some comments travel with their code. The explanation of why focus returns to the grid belongs inside addEmptyRow, and the remark that the master keeps the current row stays directly above keepCurrentRow, which is the code it explains. The remark about a failed load stays with the load in selectMaster(). None of them becomes false.

No new behaviour needs a new test, but the points worth pinning down are the ones a slip here would break. Adding a row should leave the cursor on the new row with the focus in the view, a StayOpen or Failed outcome should leave the old master selected, and the write callback from closingWrite() should save while its reload callback refreshes the grid. Probably some of this is already covered by tests of the dialogs that hold the frame, which I still have to check.

@@ -45,22 +45,25 @@
 
     // The master, not the view, keeps the current row, so showRows() can restore it after a
     // reload.
-    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) {
-                if (current.isValid())
-                    m_master.setCurrentRow(current.row());
-            });
-    connect(m_add, &QPushButton::clicked, this, guarded(m_questions, [this] {
-                m_master.addRow();
-                // After adding, the cursor goes to the master's current row and focus returns to
-                // the grid so typing can start at once.
-                showRows();
-                m_view->setFocus();
-            }));
-    connect(m_delete, &QPushButton::clicked, this, guarded(m_questions, [this] {
-                m_master.deleteCurrentRow();
-                showRows();
-            }));
+    const auto keepCurrentRow = [this](const QModelIndex &current) {
+        if (current.isValid())
+            m_master.setCurrentRow(current.row());
+    };
+    const auto addEmptyRow = [this] {
+        m_master.addRow();
+        // After adding, the cursor goes to the master's current row and focus returns to the grid
+        // so typing can start at once.
+        showRows();
+        m_view->setFocus();
+    };
+    const auto deleteRow = [this] {
+        m_master.deleteCurrentRow();
+        showRows();
+    };
+
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, keepCurrentRow);
+    connect(m_add, &QPushButton::clicked, this, guarded(m_questions, addEmptyRow));
+    connect(m_delete, &QPushButton::clicked, this, guarded(m_questions, deleteRow));
 }
 
 ListMasterFrame::~ListMasterFrame()
@@ -74,11 +77,18 @@
 {
     // Writes the current master back first; another desk's change of it is
     // resolved before the grid shows another master.
-    if (m_master.hasMaster() && writeResolvingConflicts(m_questions, closingWrite()) != WriteOutcome::Written)
+    if (m_master.hasMaster()) {
+        const WriteOutcome outcome = writeResolvingConflicts(m_questions, closingWrite());
+        if (outcome != WriteOutcome::Written)
+            return;
+    }
+
+    // A master that fails to load leaves the title, grid and columns as they were.
+    const auto switchMaster = [this, &name] { m_master.selectMaster(name); };
+    const bool switched = runGuarded(m_questions, switchMaster);
+    if (!switched)
         return;
-    // A master that fails to load leaves the title, grid and columns as they were.
-    if (!runGuarded(m_questions, [this, &name] { m_master.selectMaster(name); }))
-        return;
+
     m_title->setText(name);
     m_view->setAccessibleName(name);
     showRows();
@@ -104,7 +114,10 @@
 
 ClosingWrite ListMasterFrame::closingWrite()
 {
-    return masterClosingWrite(this, m_master, [this] { writeBack(); }, [this] { showRows(); });
+    // Both callbacks have the same type, so their names tell which is which.
+    const auto writeGridBack = [this] { writeBack(); };
+    const auto showReloadedRows = [this] { showRows(); };
+    return masterClosingWrite(this, m_master, writeGridBack, showReloadedRows);
 }
 
 void ListMasterFrame::layOutColumns()
